The PPM round-trip tests hand every entry to PpmStreamEncoder in one Encode call. The encoder also takes an entry through Begin, Feed and End, and promises the same output whatever the pieces, yet nothing here checks that promise. A piece boundary that falls inside a copy, or next to a switch between LZ and PPM blocks, could change the stream unnoticed. Please have these tests also give their streams and the solid chain in pieces, including awkward sizes and chains that mix both ways, and require the same packed bytes and statistics as Encode.

The Streams test makes its packed bytes with one call, encoder.Encode over t.data.data() and t.data.size(), and SolidChain does the same for each element of inputs. Both therefore show the encoder the complete entry from the first byte it codes. The header of PpmStreamEncoder also offers Begin, Feed and End, and says that the output is what Encode gives whatever the pieces. The tests I am changing never touch that second way in, so the promise has no check here.

The gap matters because pieces are where this encoder has the most to get wrong. A PPM copy covers 32 to 287 bytes and a run up to 259, so the encoder has to know what follows before it chooses a code. When a piece ends in the middle of a repeat, it must wait for more input instead of settling for a shorter copy. A shorter copy would still decode correctly, so a round trip alone would not reveal the difference. Only a comparison with the bytes that Encode gives does.

That decides the main check: packed bytes against packed bytes. The alternative is to decode the stream made in pieces and compare the output with the input. That is weaker, for the reason above, and costs a second decoding per case. Since Streams and SolidChain already decode what Encode produced, equality with those bytes carries the decoding result over to the stream made in pieces.

I put the feeding into one helper, EncodeInPieces, which calls Begin with a VectorSink, feeds the data and calls End. It takes a list of piece sizes and uses them in turn, starting over when the list is exhausted. A single size would be simpler, but it cannot place a boundary just before a segment's end and the next one just after it. The last piece is cut to what is left, so the bytes fed always add up to the size given to Begin.

An empty entry needs a decision. The helper uses a do-while loop, so it feeds one piece of zero bytes in that case, which is what a single call over the whole entry amounts to. For any other entry the loop stops as soon as the last byte is in, and no empty piece follows. A list holding only zeros would never finish, but none of the lists I write contains a zero.

The statistics get their own comparison, ExpectSameStats. The tests rely on these counters to prove that a path was taken, for example that copies and escaped literals really occurred. If the counters covered only the last piece, the packed bytes could still be right while the numbers were wrong. I compare all fourteen counters of PpmStreamStats, and each failure names the case. filterRecords belongs to the set too, although these tests pass no records and it should stay zero.

For Streams I give Case a pieces member beside chunk, with a default of 4099 bytes. The two members are easy to confuse, so the comment says that pieces is about feeding the encoder, while chunk is what Unpack receives for the decoder's reads. A default means that existing entries of the table need no change and are still checked in pieces. The number 4099 is prime, so its boundaries do not line up with round segment lengths.

Two entries of the table get sizes of their own, because their single switch stands at a known offset. "LZ then PPM" has its switch at 250000 and gets pieces of 250000 bytes, so the first piece ends exactly there. "PPM then LZ" gets 249999 and then 2, so the second piece starts one byte before the switch and ends one byte after it. At present both entries reach the encoder in one call, and no boundary exists anywhere near 250000.

Streams uses a second encoder, fed, for the whole loop, not the one that has just coded the entry. Both encoders then see the same sequence of entries and should hold the same state before each one. Using a single encoder would mix the question of pieces with the question of what an encoder keeps after a non-solid entry. The decoding checks that follow stay on the bytes that Encode gave.

The table covers one split per stream, so I add a PieceSizes test that tries many splits on one input. It codes 150000 bytes as a PPM segment of 50000, an LZ segment of 40000, a continued PPM segment of 30000 and an LZ tail. It first decodes what Encode gives and checks that copies and runs occur, because a split inside a copy proves nothing if there are no copies. The sizes include 1, the shortest copy split into 31 and 1, the longest copy of 287 and one byte more.

Two splits are aimed at the segment ends. With 50000, 40000 and 30000, the pieces end at 50000, 90000 and 120000, and the fourth is cut from 50000 to the 30000 bytes that are left. With 49999, 2, 39998, 2, 29998 and 2, they end at 49999 and 50001, then 89999 and 90001, then 119999 and 120001. Every switch of the plan is thus met once exactly and once with a byte on either side. Each split gets a fresh encoder, so one failure cannot disturb the next split.

SolidChain is the place to see that pieces also leave the right state behind. There I run a second encoder through the same six entries, in pieces of 1, 4095 and 288 bytes. It has to receive the same LzEncodeOptions before each entry, since keepTablesForNext is set for the entry at index 3 and would otherwise change the output. The solid flag and the plan are the same too, so each entry must match the packed bytes just stored in entries.

That still leaves both encoders of the chain using one way in from start to end. A caller may well code one entry whole and the next in pieces, so a short test does both orders with two entries. The second entry begins at offset 20000 of the text and the first ends at 50000, so they share 30000 bytes, and the test requires that the continuation finds copies. If either way in left a different window or model behind, the second entry's bytes would probably differ.

I include algorithm for std::min, vector for the lists and ByteStreams.h for VectorSink, instead of relying on other headers to bring them in. The cost is a second encoding of each stream and ten more of a 150000-byte input, which should be acceptable in a test that already encodes inputs of this kind. I do not check when bytes reach the sink, because the header gives no exact point for that. Filter records stay out as well, since they need valid record bytes and are a subject of their own.

@@ -1,15 +1,19 @@
 // Round trips of PPM blocks through the writer's PPM stream encoder and the
 // decoder: real text and binaries at every order the header carries, memory
 // restarts, copies and runs, the escape byte and its change, switches
-// between LZ and PPM blocks in both directions, and solid chains.
+// between LZ and PPM blocks in both directions, solid chains, and entries
+// given to the encoder in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MemoryFlow.h"
 #include "PpmTestSupport.h"
 #include "TestData.h"
 #include "decompress/LzDecoder.h"
+#include "tools/writer/ByteStreams.h"
 #include "tools/writer/ppm/PpmStreamEncoder.h"
 
 using lztest::Bytes;
@@ -58,6 +62,43 @@
   return out;
 }
 
+// Codes one entry through Begin, Feed and End, in pieces of the given sizes
+// taken in turn; an empty entry gets one empty piece.
+Bytes EncodeInPieces(ppmwriter::PpmStreamEncoder& encoder, const Bytes& data, bool solid,
+                     const std::vector<Segment>& plan, const std::vector<size_t>& pieces) {
+  yulwriter::VectorSink sink;
+  encoder.Begin(
+      data.size(), solid, plan.size(), [&](size_t index) { return plan[index]; }, {}, sink);
+  size_t at = 0;
+  size_t turn = 0;
+  do {
+    const size_t n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+    encoder.Feed(data.data() + at, n);
+    at += n;
+  } while (at < data.size());
+  encoder.End();
+  return sink.bytes;
+}
+
+// The counters cover the whole entry, however it came in.
+void ExpectSameStats(const ppmwriter::PpmStreamStats& whole, const ppmwriter::PpmStreamStats& fed,
+                     const std::string& name) {
+  EXPECT_EQ(fed.ppmBlocks, whole.ppmBlocks) << name;
+  EXPECT_EQ(fed.newModels, whole.newModels) << name;
+  EXPECT_EQ(fed.continuedModels, whole.continuedModels) << name;
+  EXPECT_EQ(fed.escapeChanges, whole.escapeChanges) << name;
+  EXPECT_EQ(fed.lzSegments, whole.lzSegments) << name;
+  EXPECT_EQ(fed.lzToPpm, whole.lzToPpm) << name;
+  EXPECT_EQ(fed.ppmToLz, whole.ppmToLz) << name;
+  EXPECT_EQ(fed.ppmToPpm, whole.ppmToPpm) << name;
+  EXPECT_EQ(fed.ppmLiterals, whole.ppmLiterals) << name;
+  EXPECT_EQ(fed.escapedLiterals, whole.escapedLiterals) << name;
+  EXPECT_EQ(fed.matches, whole.matches) << name;
+  EXPECT_EQ(fed.runs, whole.runs) << name;
+  EXPECT_EQ(fed.filterRecords, whole.filterRecords) << name;
+  EXPECT_EQ(fed.restarts, whole.restarts) << name;
+}
+
 TEST(PpmRoundTrip, EveryOrderOnText) {
   const Bytes text = lztest::RealText(40000);
   std::vector<uint32_t> orders;
@@ -79,7 +120,8 @@
   const char* name;
   Bytes data;
   std::vector<Segment> plan;
-  int32_t chunk = 1 << 30;
+  int32_t chunk = 1 << 30;              // the decoder's reads
+  std::vector<size_t> pieces = {4099};  // what the encoder is fed, sizes in turn
 };
 
 std::vector<Case> Cases() {
@@ -108,8 +150,9 @@
     s.header.escape = 'e';
     c.push_back({"escape byte changed to e", text, {s}, 4096});
   }
-  c.push_back({"LZ then PPM", text, {Lz(250000), Ppm(0)}});
-  c.push_back({"PPM then LZ", text, {Ppm(250000), Lz(0)}});
+  // A piece that ends at the switch, and one that reaches a byte past it.
+  c.push_back({"LZ then PPM", text, {Lz(250000), Ppm(0)}, 1 << 30, {250000}});
+  c.push_back({"PPM then LZ", text, {Ppm(250000), Lz(0)}, 1 << 30, {249999, 2}});
   {
     Segment cont = Ppm(100000, 6, 8, false);
     cont.header.escape = 0x41;
@@ -125,8 +168,11 @@
 
 TEST(PpmRoundTrip, Streams) {
   ppmwriter::PpmStreamEncoder encoder;
+  ppmwriter::PpmStreamEncoder fed;  // the same streams, given in pieces
   for (const Case& t : Cases()) {
     const Bytes packed = encoder.Encode(t.data.data(), t.data.size(), false, t.plan);
+    EXPECT_TRUE(EncodeInPieces(fed, t.data, false, t.plan, t.pieces) == packed) << t.name;
+    ExpectSameStats(encoder.stats(), fed.stats(), t.name);
     lztest::Decoded out = lztest::Unpack(packed, t.data.size(), 36, t.chunk);
     ASSERT_EQ(out.output.size(), t.data.size()) << t.name;
     EXPECT_TRUE(out.output == t.data) << t.name;
@@ -158,6 +204,59 @@
 }  // namespace
 
 namespace {
+
+// Pieces that end inside copies and runs, and around the segments' ends,
+// change nothing in the output.
+TEST(PpmRoundTrip, PieceSizes) {
+  const Bytes data = EscapesRunsAndCopies(150000, 4);
+  Segment first = Ppm(50000);
+  first.useMatches = first.useRuns = true;
+  Segment goOn = Ppm(30000, 6, 8, false);
+  goOn.useMatches = goOn.useRuns = true;
+  const std::vector<Segment> plan = {first, Lz(40000), goOn, Lz(0)};
+  ppmwriter::PpmStreamEncoder whole;
+  const Bytes packed = whole.Encode(data.data(), data.size(), false, plan);
+  EXPECT_TRUE(lztest::Unpack(packed, data.size()).output == data);
+  EXPECT_GT(whole.stats().matches, 0u);
+  EXPECT_GT(whole.stats().runs, 0u);
+  const std::vector<std::vector<size_t>> splits = {
+      {1},
+      {kPpmMatchMinLength - 1, 1},
+      {kPpmMatchMinLength},
+      {259},  // the longest run
+      {kMaxPpmMatch},
+      {kMaxPpmMatch + 1},
+      {65536},
+      {50000, 40000, 30000},           // ends where the segments end
+      {49999, 2, 39998, 2, 29998, 2},  // a byte to either side of there
+      {150000}};
+  for (size_t i = 0; i < splits.size(); i++) {
+    const std::string name = "split " + std::to_string(i);
+    ppmwriter::PpmStreamEncoder fed;
+    EXPECT_TRUE(EncodeInPieces(fed, data, false, plan, splits[i]) == packed) << name;
+    ExpectSameStats(whole.stats(), fed.stats(), name);
+  }
+}
+
+// One encoder may take an entry whole and the next solid one in pieces, or
+// the other way round.
+TEST(PpmRoundTrip, WholeAndPiecesInOneChain) {
+  const Bytes text = lztest::RealText(80000);
+  const Bytes first(text.begin(), text.begin() + 50000);
+  const Bytes second(text.begin() + 20000, text.end());
+  Segment goOn = Ppm(0, 6, 8, false);
+  goOn.useMatches = true;
+  ppmwriter::PpmStreamEncoder whole;
+  const Bytes packed1 = whole.Encode(first.data(), first.size(), false, {Ppm(0)});
+  const Bytes packed2 = whole.Encode(second.data(), second.size(), true, {goOn});
+  EXPECT_GT(whole.stats().matches, 0u);
+  ppmwriter::PpmStreamEncoder piecesFirst;
+  EXPECT_TRUE(EncodeInPieces(piecesFirst, first, false, {Ppm(0)}, {1000}) == packed1);
+  EXPECT_TRUE(piecesFirst.Encode(second.data(), second.size(), true, {goOn}) == packed2);
+  ppmwriter::PpmStreamEncoder wholeFirst;
+  EXPECT_TRUE(wholeFirst.Encode(first.data(), first.size(), false, {Ppm(0)}) == packed1);
+  EXPECT_TRUE(EncodeInPieces(wholeFirst, second, true, {goOn}, {1000}) == packed2);
+}
 
 // A solid chain through every hand-over: a PPM entry, one going on with its
 // model and changing the escape byte, an LZ entry after PPM, one keeping its
@@ -180,14 +279,19 @@
   const std::vector<std::vector<Segment>> plans = {{first}, {goOn},   {Lz(0)},
                                                    {Lz(0)}, {copies}, {cont}};
   ppmwriter::PpmStreamEncoder encoder;
+  ppmwriter::PpmStreamEncoder fed;  // the same chain, given in pieces
   std::vector<ppmtest::Entry> entries;
   for (size_t i = 0; i < inputs.size(); i++) {
     lzwriter::LzEncodeOptions o;
     o.keepTablesForNext = i == 3;
     encoder.lz().SetOptions(o);
+    fed.lz().SetOptions(o);
     const bool solid = i > 0 && i < 5;
     entries.push_back(
         {encoder.Encode(inputs[i].data(), inputs[i].size(), solid, plans[i]), inputs[i].size()});
+    const Bytes inPieces = EncodeInPieces(fed, inputs[i], solid, plans[i], {1, 4095, 288});
+    EXPECT_TRUE(inPieces == entries[i].packed) << "entry " << i;
+    ExpectSameStats(encoder.stats(), fed.stats(), "entry " + std::to_string(i));
     if (i == 1) {
       EXPECT_EQ(encoder.stats().escapeChanges, 1u);
     }
